The tests for listFiles start every listing at row 8, column 10. A listing that assumed that place, instead of following the cursor, would still pass. Please let the tests start a listing elsewhere, and check the folder line, the entries, the free space and the final cursor from there. Cover a missing folder and an invalid pattern from another start too. Also check that text around the listing survives, and that listings of four and five entries are laid out correctly, including a name that fills its column. The existing checks must stay as strict as they are.

The helper list in the Listing fixture calls setCursor(8, 10) and then runs listFiles. Its only parameter is the pattern, so a test that uses it has no say in where the listing begins. The expected folder line is tied to the same place: directoryRow is a constant made of 9 spaces and "C:\JEU", which is right for column 10 and for no other column.

That leaves a gap in what these tests can prove. listFiles takes a TextScreen, a GameFolder, a clock and a pattern, and no position, so the only start it can use is the cursor of the text screen. With one start, following the cursor and assuming a fixed place give the same picture. If listFiles put its entries on row 9 by number, a test that starts at row 8 would accept it.

The place matters to the program, because Services offers setCursor and listFiles as separate calls. The game is free to move the cursor anywhere on the grid before it asks for a listing. The dialogs' place is a sensible default for the tests, but it should not be the only place they know.

I give list two more parameters, row and column, with defaults of 8 and 10. A call that passes only a pattern still sets the cursor to row 8, column 10, so the present tests keep their meaning without being touched. A separate helper for other places would repeat the setCursor and failureOf pair, and the two could drift apart. Leaving the setCursor call to each test would be worse, since a forgotten call would start the listing at whatever place the cursor last had.

The folder line needs the same freedom. I add directoryRowFrom, which takes a column and puts one space fewer than that column before "C:\JEU", because columns count from 1. The constant directoryRow becomes directoryRowFrom(10), which is the same string of 9 spaces and the folder name. The tests that compare against directoryRow therefore check exactly what they check today.

Two examples show the difference. Today, with A.SAV as the only match, the folder line can only be expected on row 8 and the cursor at row 11, column 1. With a start at row 5, column 25, the folder line is on row 5 after 24 spaces, "A       .SAV" is on row 6, the free space is on row 7, and the cursor ends at row 8, column 1. A start at row 1, column 1 gives a folder line with no indentation and a final cursor at row 4, column 1.

Those starts also separate two things that one start hides: only the folder line begins at the cursor's column, while the entries and the free space begin at column 1. I choose the third start, row 21 and column 3, so that the listing ends with the cursor on row 24. The text window covers rows 1 to 24, so this is as low as a one-entry listing can begin without reaching the scroll. I leave the scroll itself out, because it is the text screen's behaviour and its exact cursor rules belong with that class's own tests.

The failing cases deserve another start as well. For a missing folder I list from row 15, column 1, and expect fileNotFound, the folder line on row 15, an empty row 16 and the cursor at row 16, column 1. The comment above that test says that the cursor ends at row 9, which would no longer cover the whole test, so I reword it to say column 1 of the next row.

An invalid pattern has to leave everything alone, and the present test compares the pixels and the cursor after a start at (8, 10). I repeat it from row 24, column 40, the last cell of the text window. Any visible character written there would show in the pixels, and any cursor movement would show in the position. The frame saved before the first call still serves for the comparison, since neither call may change a pixel.

A listing also shares the screen with other text, which no check near these lines deals with. I print a title on row 4, a label at the start of row 5 and a line on row 9, then list from row 5, column 10. The label "Dossier" takes seven cells, so row 5 must read "Dossier", two blanks and "C:\JEU". The listing uses rows 5 to 7 and leaves the cursor on row 8, so rows 4 and 9 must read as before. I expect nothing about old text underneath the rows that the listing writes, because I have no stated rule for that.

Longer listings are the other place where the row count matters. Four entries fill two rows, and the second full row moves the cursor on, so an empty row comes before the free space. From row 1 that means entries on rows 2 and 3, nothing on row 4, the free space on row 5 and the cursor on row 6. Five entries need three rows with the last one half full, so no empty row appears. From row 19 the entries take rows 20 to 22, the free space is on row 23 and the cursor ends on row 24.

The expected entries come from the table in entryRows, which looks each name up with at and so throws for a name it lacks. I add D4.SAV and LONGNAME.SAV, each written out to the same 18 characters as its neighbours. LONGNAME.SAV is useful because its eight letters leave no padding before the dot. I keep the literal table instead of computing the padding, since a computed cell could repeat the very mistake that the test should catch.

The order of the entries is whatever the host gives, so the new tests take their rows from entryRows and do not assume an alphabetical order. They also create all their files and folders before the first listing. GameFolder keeps the listings it has read, and creating a file between two listings in one test would bring the timing of the host's file stamps into a test about layout.

What the new tests should pin down is therefore the relation between the start and each later row, not a second set of fixed coordinates. The loop over the three starts computes its expected rows from the start, and a SCOPED_TRACE names the start in any failure. The free-space row goes through freeSpaceRow, the fixture's own expectation, so nothing here depends on the size of the drive. Only tests and their helpers are involved, so the program itself behaves as before.

@@ -22,15 +22,16 @@
 namespace fs = std::filesystem;
 
 // A game folder named "Jeu" in a fresh temporary folder, listed at row 8,
-// column 10 as the dialogs list their saved games.
+// column 10 as the dialogs list their saved games, unless a test names another
+// place.
 class Listing : public ::testing::Test {
  protected:
   Listing() : game(disk.root() / "Jeu") { fs::create_directories(game.root() / "ruxa" / "save"); }
 
-  // Every listing starts at row 8, column 10. A failure comes back as a RunTimeError, and number 0
-  // means the listing succeeded.
-  RunTimeError list(std::string_view pattern) {
-    screen.text.setCursor(8, 10);
+  // Lists with the cursor first put at the given row and column, both counted from 1. A failure
+  // comes back as a RunTimeError, and number 0 means the listing succeeded.
+  RunTimeError list(std::string_view pattern, int row = 8, int column = 10) {
+    screen.text.setCursor(row, column);
     return failureOf([&] { listFiles(screen.text, game, screen.clock, pattern); });
   }
   void put(const std::string& hostName) { disk.put("Jeu/" + hostName, "5\r\n"); }
@@ -40,7 +41,8 @@
   std::vector<std::string> entryRows(std::string_view pattern) const {
     static const std::map<std::string, std::string> entries = {
         {"A.SAV", "A       .SAV      "}, {"B2.SAV", "B2      .SAV      "}, {"C.SAV", "C       .SAV<DIR> "},
-        {"SAVE", "SAVE        <DIR> "},   {"RUXA.PAL", "RUXA    .PAL      "}};
+        {"SAVE", "SAVE        <DIR> "},   {"RUXA.PAL", "RUXA    .PAL      "}, {"D4.SAV", "D4      .SAV      "},
+        {"LONGNAME.SAV", "LONGNAME.SAV      "}};
     std::vector<std::string> rows;
     int n = 0;
     for (const fs::directory_entry& e : game.match(pattern)) {
@@ -64,11 +66,17 @@
   TextFixture screen;
 };
 
-// The cursor's column 10 counts from 1, so the folder line starts after 9 spaces.
-const std::string directoryRow = std::string(9, ' ') + "C:\\JEU";
+// The folder line of a listing started at the given column. Columns count from 1, so one space
+// fewer than the column stands before it.
+std::string directoryRowFrom(int column) {
+  return std::string(static_cast<std::size_t>(column - 1), ' ') + "C:\\JEU";
+}
+
+// The folder line at the dialogs' column.
+const std::string directoryRow = directoryRowFrom(10);
 
 // The hidden file does not match, and a missing folder gives the same error; either way only the
-// folder line is written and the cursor ends at row 9, column 1.
+// folder line is written and the cursor ends at column 1 of the next row.
 TEST_F(Listing, WithoutMatchWritesTheDirectoryLineThenFails53) {
   put("ruxa/save/.hidden.sav");
   for (const char* pattern : {R"(ruxa\save\*.sav)", R"(ruxa\gone\*.sav)"}) {
@@ -77,6 +85,10 @@
     EXPECT_EQ(screen.row(9), "");
     EXPECT_EQ(screen.cursor(), std::make_pair(9, 1));
   }
+  EXPECT_EQ(list(R"(ruxa\gone\*.sav)", 15, 1).number, errors::fileNotFound);
+  EXPECT_EQ(screen.row(15), directoryRowFrom(1));
+  EXPECT_EQ(screen.row(16), "");
+  EXPECT_EQ(screen.cursor(), std::make_pair(16, 1));
 }
 
 // With one entry the row is not full, so the free space follows on the very next row.
@@ -90,6 +102,41 @@
   EXPECT_EQ(screen.cursor(), std::make_pair(11, 1));
 }
 
+// Only the folder line starts at the cursor's column; the rows after it start at column 1. From row
+// 21 the cursor ends on row 24, the last row of the text window.
+TEST_F(Listing, StartsWhereverTheCursorStands) {
+  put("ruxa/save/A.SAV");
+  const std::vector<std::pair<int, int>> starts = {{1, 1}, {5, 25}, {21, 3}};
+  for (const auto& [row, column] : starts) {
+    SCOPED_TRACE("from row " + std::to_string(row) + ", column " + std::to_string(column));
+    EXPECT_EQ(list(R"(ruxa\save\*.sav)", row, column).number, 0);
+    EXPECT_EQ(screen.row(row), directoryRowFrom(column));
+    EXPECT_EQ(screen.row(row + 1), "A       .SAV");
+    EXPECT_EQ(screen.row(row + 2), freeSpaceRow());
+    EXPECT_EQ(screen.cursor(), std::make_pair(row + 3, 1));
+  }
+}
+
+// The listing fills rows 5 to 7 from column 10 of row 5 on: the title above, the label before the
+// folder line and the text below stay.
+TEST_F(Listing, LeavesTheTextAroundItInPlace) {
+  put("ruxa/save/A.SAV");
+  const auto print = [&](int row, std::string_view words) {
+    screen.text.setCursor(row, 1);
+    screen.text.printText(words, false);
+  };
+  print(4, "Charger une partie");
+  print(5, "Dossier");
+  print(9, "Nom du fichier");
+  EXPECT_EQ(list(R"(ruxa\save\*.sav)", 5, 10).number, 0);
+  EXPECT_EQ(screen.row(4), "Charger une partie");
+  EXPECT_EQ(screen.row(5), "Dossier  C:\\JEU");
+  EXPECT_EQ(screen.row(6), "A       .SAV");
+  EXPECT_EQ(screen.row(7), freeSpaceRow());
+  EXPECT_EQ(screen.cursor(), std::make_pair(8, 1));
+  EXPECT_EQ(screen.row(9), "Nom du fichier");
+}
+
 // A full row of two entries moves the cursor to a new row, which stays empty before the free
 // space.
 TEST_F(Listing, TwoMatchesShareARowAndLeaveAnEmptyOne) {
@@ -118,6 +165,42 @@
   EXPECT_EQ(screen.row(10), rows[1]);
   EXPECT_EQ(screen.row(11), freeSpaceRow());
   EXPECT_EQ(screen.cursor(), std::make_pair(12, 1));
+}
+
+// Four entries fill two rows, and the empty row comes after the second.
+TEST_F(Listing, FourMatchesFromTheTopRow) {
+  put("ruxa/save/A.SAV");
+  put("ruxa/save/B2.SAV");
+  put("ruxa/save/D4.SAV");
+  put("ruxa/save/LONGNAME.SAV");  // fills the name column
+  EXPECT_EQ(list(R"(ruxa\save\*.sav)", 1, 1).number, 0);
+  const std::vector<std::string> rows = entryRows(R"(ruxa\save\*.sav)");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(screen.row(1), directoryRowFrom(1));
+  EXPECT_EQ(screen.row(2), rows[0]);
+  EXPECT_EQ(screen.row(3), rows[1]);
+  EXPECT_EQ(screen.row(4), "");
+  EXPECT_EQ(screen.row(5), freeSpaceRow());
+  EXPECT_EQ(screen.cursor(), std::make_pair(6, 1));
+}
+
+// Five entries leave the third row half full, so the free space follows at once. The listing ends
+// with the cursor on row 24, the last row of the text window.
+TEST_F(Listing, FiveMatchesDownToTheLastRow) {
+  put("ruxa/save/A.SAV");
+  put("ruxa/save/B2.SAV");
+  put("ruxa/save/D4.SAV");
+  put("ruxa/save/LONGNAME.SAV");
+  folder("ruxa/save/C.SAV");
+  EXPECT_EQ(list(R"(ruxa\save\*.sav)", 19, 10).number, 0);
+  const std::vector<std::string> rows = entryRows(R"(ruxa\save\*.sav)");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(screen.row(19), directoryRow);
+  EXPECT_EQ(screen.row(20), rows[0]);
+  EXPECT_EQ(screen.row(21), rows[1]);
+  EXPECT_EQ(screen.row(22), rows[2]);
+  EXPECT_EQ(screen.row(23), freeSpaceRow());
+  EXPECT_EQ(screen.cursor(), std::make_pair(24, 1));
 }
 
 TEST_F(Listing, NamesWithoutExtensionKeepTheirColumns) {
@@ -136,6 +219,10 @@
   EXPECT_EQ(list(R"(ruxa\save\a+b.sav)").number, errors::badFileName);
   EXPECT_EQ(screen.screen.frame().pixels, before.pixels);
   EXPECT_EQ(screen.cursor(), std::make_pair(8, 10));
+  // The same from the last cell of the text window.
+  EXPECT_EQ(list(R"(ruxa\save\a+b.sav)", 24, 40).number, errors::badFileName);
+  EXPECT_EQ(screen.screen.frame().pixels, before.pixels);
+  EXPECT_EQ(screen.cursor(), std::make_pair(24, 40));
 }
 
 // Runs only where the drive really has more than 2147483647 bytes free.
